The tests leave refused line tables half covered. Cover an end marker as the thousandth line, a write of too many lines over an existing file, and refused writes to a missing path. A refusal that damaged or created a scenario file would otherwise go unnoticed.

The loop in the marker test builds a LineTable from each entry of tables and expects std::invalid_argument. The longest entry I can see there has three lines, so the marker sits near the start of the table. The write test before WriteTextFile's replacement case refuses one table, whose fault is a kEndMarker line, and then checks that the file still holds "old content\r\n". The header promises more than that: more than 1000 lines give std::length_error, and a table that cannot be filled is refused before the file is touched, whatever the fault.

The first gap is the upper edge of the marker check. kLineTableSlots is 1001, so a vector of kLineTableSlots - 1 lines is the largest that fits. With kEndMarker as its last element, the length is legal and the marker is the sole fault, so std::invalid_argument is the right expectation. A scan that stopped after a fixed 999 lines would still pass the short tables but would fail this one. I avoid putting a marker into a table of 1001 lines, because the header does not say which of the two exceptions wins there.

The second gap is in write_text_file. A table of 1001 lines of "x" written over a file holding "old content\r\n" has to throw std::length_error and leave those bytes as they are. Today the write test gives that guarantee for the marker fault alone. A missing path matters too: an implementation that opened its output before filling the table could leave an empty file behind, and reading back an old file does not look for that. So I send both kinds of refused table to a path that does not exist, and compare dir.entries() with the one file that was there at the start. Comparing the whole folder also catches a leftover temporary file, which a check of the single path would miss.

I put the write cases into a test of their own, so that the existing one keeps its single fault and its meaning. The expectations follow from the header's contract, so the writer itself should need no change.

@@ -65,6 +65,10 @@
   for (const auto& lines : tables) {
     EXPECT_THROW(LineTable{lines}, std::invalid_argument) << lines.size() << " lines";
   }
+  // The last line of a full table is checked like the others.
+  std::vector<std::string_view> full(kLineTableSlots - 1, "x");
+  full.back() = kEndMarker;
+  EXPECT_THROW(LineTable{full}, std::invalid_argument);
 }
 
 TEST(WriteTextFile, RefusedTableLeavesTheOldFileUntouched) {
@@ -74,6 +78,23 @@
   const std::vector<std::string_view> lines = {"[generale]", kEndMarker, "[fine]"};
   EXPECT_THROW(write_text_file(path, lines), std::invalid_argument);
   EXPECT_EQ(read_bytes(path), "old content\r\n");
+}
+
+// Too many lines spare the old file too, and no refused table creates a missing file.
+TEST(WriteTextFile, RefusedTableLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old_path = dir.file("old_linea.txt");
+  write_bytes(old_path, "old content\r\n");
+  const std::string new_path = dir.file("new_linea.txt");
+  const std::vector<std::string_view> over(kLineTableSlots, "x");
+  const std::vector<std::string_view> marked = {"[generale]", kEndMarker};
+
+  EXPECT_THROW(write_text_file(old_path, over), std::length_error);
+  EXPECT_THROW(write_text_file(new_path, over), std::length_error);
+  EXPECT_THROW(write_text_file(new_path, marked), std::invalid_argument);
+
+  EXPECT_EQ(read_bytes(old_path), "old content\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old_linea.txt"}));
 }
 
 TEST(WriteTextFile, ReplacesALongerFileAndCreatesAMissingOne) {
